WriteParticleParams and WriteGatherParams each spell out the same parameter fields by hand. The run from version to groups sits at identical offsets in both. The run from trail to rampEnd has the same internal layout and differs only in where it starts, 92 in one and 40 in the other. A correction to either run therefore has to be made twice, and a slip in one copy is easy to miss. Have the layout of these shared fields stated once for both writers, with the bytes they produce staying exactly as they are today.

WriteParticleParams fills a 128-byte buffer and WriteGatherParams an 84-byte one. Both start with the same ten statements: version at 0, flags at 4, three spread values from 8, sizeBase at 20, sizeRange at 24, then duration, life, interval, heads and groups as 16-bit values from 28 to 36. The comment above the gather writer already says that the first 38 bytes match the particle layout. That match is upheld only by two copies of the same offsets, so nothing stops them from drifting apart.

There is a second repetition that is harder to see because the absolute numbers differ. In the particle writer, trail is at 92, trailEnd starts at 94, rampStart is at 102, rampDuration at 104 and rampEnd starts at 106. In the gather writer the same fields are at 40, 42, 50, 52 and 54. If I subtract the position of trail, both give 0, 2, 10, 12 and 14. It is one 22-byte run placed at two different starts, so the start is the one thing that has to vary.

I will put both runs into one function template in the anonymous namespace, taking the buffer, the parameter struct and the offset of trail. ParticleParams and GatherParams are separate structs with no common base, but the fields involved have the same names and types in both, so a template can read them directly. Moving those fields into a base struct would also share them, but it would change public types in the header for the sake of an internal cleanup. Passing fifteen fields as arguments would merely move the repetition to the calls.

I considered two helpers, one per run. Both writers need both runs, though, and neither needs one without the other, so a single call with the trail offset says everything that differs. The fields that belong to one kind stay in their own writer with their literal offsets: direction, speed and swirl values for particles, and speed, accel and spin for gathering. Those really do differ, and forcing them into the shared function would make it harder to follow.

The order of writes changes in the particle writer, because the run at 92 is now written before the direction fields at 40. This has no effect on the result. The shared function touches bytes 0 to 37 and 92 to 113, while the remaining statements write between 40 and 91 and from 116 onwards, so no byte is written twice. The buffer already has its full 128 bytes before the first put, so the order cannot affect its length either. For gathering, the second run covers bytes 40 to 61, and speed still goes to 64.

As an example, take particle parameters with trail 3, trailEnd {1, 2, 3, 4} and rampStart 5. Today 3 goes to byte 92, the four end values to 94, 96, 98 and 100, and 5 to byte 102. With 92 as the trail offset, the shared function computes 92, then 92 + 2 + 2 * i, then 92 + 10, which are the same positions. The same values in a GatherParams go to 40, to 42 through 48, and to 50, both now and afterwards.

The comment about the gather layout remains correct, since it describes the bytes and not the code. In the particle writer, however, the listing would jump from angleSpread to swirlRadius at 116 without explanation. I will leave a short comment there saying that bytes 92 to 113 are already filled, so a reader checking the offsets does not take the gap for a missing field.

The signatures stay the same, so the sample data tools that call these two writers need no change. A useful test would give every field a distinct non-zero value and compare the complete output of each writer with a fixed byte array, including the lengths 128 and 84. It should use different values for the elements of trailEnd and rampEnd, because a wrong stride or a swapped pair would go unnoticed with equal ones. The unused bytes at 38 and 39 should also be checked as zero in both.

@@ -36,6 +36,28 @@
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The fields that particle and gather parameters share: a head at fixed offsets and a 22-byte
+// trail and ramp run, which starts at trailAt.
+template <typename Params>
+void PutSharedParams(Bytes& out, const Params& p, std::size_t trailAt)
+{
+    PutU32(out, 0, p.version);
+    PutU32(out, 4, p.flags);
+    for (int i = 0; i < 3; ++i) PutS32(out, 8 + 4 * i, p.spread[i]);
+    PutS32(out, 20, p.sizeBase);
+    PutU32(out, 24, p.sizeRange);
+    PutU16(out, 28, p.duration);
+    PutU16(out, 30, p.life);
+    PutU16(out, 32, p.interval);
+    PutU16(out, 34, p.heads);
+    PutU16(out, 36, p.groups);
+    PutU16(out, trailAt, p.trail);
+    for (int i = 0; i < 4; ++i) PutS16(out, trailAt + 2 + 2 * i, p.trailEnd[i]);
+    PutU16(out, trailAt + 10, p.rampStart);
+    PutU16(out, trailAt + 12, p.rampDuration);
+    for (int i = 0; i < 4; ++i) PutS16(out, trailAt + 14 + 2 * i, p.rampEnd[i]);
 }
 }  // namespace
 
@@ -166,16 +188,7 @@
 Bytes WriteParticleParams(const ParticleParams& p)
 {
     Bytes out(128, 0);
-    PutU32(out, 0, p.version);
-    PutU32(out, 4, p.flags);
-    for (int i = 0; i < 3; ++i) PutS32(out, 8 + 4 * i, p.spread[i]);
-    PutS32(out, 20, p.sizeBase);
-    PutU32(out, 24, p.sizeRange);
-    PutU16(out, 28, p.duration);
-    PutU16(out, 30, p.life);
-    PutU16(out, 32, p.interval);
-    PutU16(out, 34, p.heads);
-    PutU16(out, 36, p.groups);
+    PutSharedParams(out, p, 92);
     for (int i = 0; i < 3; ++i) PutS32(out, 40 + 4 * i, p.direction[i]);
     PutS32(out, 52, p.speedBase);
     PutU32(out, 56, p.speedRange);
@@ -183,11 +196,7 @@
     PutS32(out, 72, p.accelBase);
     PutU32(out, 76, p.accelRange);
     for (int i = 0; i < 3; ++i) PutS32(out, 80 + 4 * i, p.angleSpread[i]);
-    PutU16(out, 92, p.trail);
-    for (int i = 0; i < 4; ++i) PutS16(out, 94 + 2 * i, p.trailEnd[i]);
-    PutU16(out, 102, p.rampStart);
-    PutU16(out, 104, p.rampDuration);
-    for (int i = 0; i < 4; ++i) PutS16(out, 106 + 2 * i, p.rampEnd[i]);
+    // Bytes 92 to 113 hold the trail and ramp run, already written by PutSharedParams.
     PutS32(out, 116, p.swirlRadius);
     PutS32(out, 120, p.swirlRadiusStep);
     PutU32(out, 124, p.swirlAngleStep);
@@ -199,21 +208,7 @@
 Bytes WriteGatherParams(const GatherParams& p)
 {
     Bytes out(84, 0);
-    PutU32(out, 0, p.version);
-    PutU32(out, 4, p.flags);
-    for (int i = 0; i < 3; ++i) PutS32(out, 8 + 4 * i, p.spread[i]);
-    PutS32(out, 20, p.sizeBase);
-    PutU32(out, 24, p.sizeRange);
-    PutU16(out, 28, p.duration);
-    PutU16(out, 30, p.life);
-    PutU16(out, 32, p.interval);
-    PutU16(out, 34, p.heads);
-    PutU16(out, 36, p.groups);
-    PutU16(out, 40, p.trail);
-    for (int i = 0; i < 4; ++i) PutS16(out, 42 + 2 * i, p.trailEnd[i]);
-    PutU16(out, 50, p.rampStart);
-    PutU16(out, 52, p.rampDuration);
-    for (int i = 0; i < 4; ++i) PutS16(out, 54 + 2 * i, p.rampEnd[i]);
+    PutSharedParams(out, p, 40);
     PutS32(out, 64, p.speed);
     PutS32(out, 68, p.accel);
     for (int i = 0; i < 3; ++i) PutU32(out, 72 + 4 * i, p.spin[i]);
